The checks that an installed program folder stays untouched can pass when it was changed. `entriesOf` lists only the names at the top level of a folder, so a backup left beside the template in `data/`, or a file rewritten in place, does not show. The bytes kept from the template are also not checked to have been read at all. Comparing the folder before and after a run should reveal files added, removed or rewritten at any depth, and the setup should fail if the template reads as empty. A test should pin this down.

`entriesOf` returns `QDir(folder).entryList(...)` with hidden entries included and sorted by name. `entryList` does not descend into subfolders, and it returns names only. The setup stores this list in `programEntries` as the state of the program folder before a run, so any later comparison with it can notice only a name that appears or disappears directly in that folder.

That is too weak for this folder, because the part most at risk lies one level down. `ProgramFolder::databasePath()` is `data/morvex.db`, and files that go with a database are written beside it. If the main program mistakenly treated the template as the user's database, its backup would land in `data/`, and the top-level list would still contain the single name `data`. A change to the contents of an existing file is just as invisible, since the list holds no information about contents.

Take a fresh `ProgramFolder`, whose top level is probably just `data` and `vintrel.ini`. Under the present lines the list is those two names. After an empty `data/morvex.db.日备份` is created, it is the same two names, and a comparison passes. Under the new lines the first list also has an entry starting with `data/morvex.db`, and the second list has one more, starting with `data/morvex.db.日备份`. Appending one byte to `morvex.db` also leaves the old list equal, while the new one keeps its length but carries a different checksum for that file.

I keep the name and the return type of `entriesOf` and make its result richer, so the existing comparisons become stricter without being reworded. It walks the folder with `QDirIterator` and the `Subdirectories` flag, using the same filters as today, and records each path relative to the folder. For a regular file it adds a SHA-256 checksum of the bytes. An alternative is to compare the listing of `data/` separately wherever the program folder is compared, but each such place would have to remember it, and a rewritten file would still go unnoticed.

`QDirIterator` gives no useful order, so I sort the finished list; otherwise two walks over an unchanged folder might compare unequal. Directories get no checksum and appear as a bare path, which still reveals a new empty subfolder. A file that cannot be opened or read is marked `unreadable` instead of being given the checksum of no data, so it cannot be confused with an empty file. `QCryptographicHash::addData` reads from the device in pieces, so a large program binary does not have to be held in memory. An emptiness check on the result means what it meant before, because a folder with no entries still yields an empty list.

The setup has a related weakness. `templateBytes` takes whatever `readAll` returns, and nothing there checks that it is not empty. If the template could not be read, a later comparison with a second failed read would hold without proving anything. The shipped database is never empty, so asserting that `templateBytes` has content is safe and stops the test at the real cause.

The stricter comparisons should hold for the program as it stands, provided that an installed copy writes nothing below its own folder. That is what these tests are meant to establish, but it still has to be checked by running both installed variants. Timestamps are deliberately left out, since reading a file or touching a directory's times is not the kind of change these tests are about.

Since other checks depend on the helper, I want a test of the helper itself. It first confirms that two listings of an unchanged folder are equal, which pins down the sorting. Then it appends one byte to the database and expects a different list of the same length. Finally it creates an empty backup file in `data/` and expects exactly one more entry than at the start. The present `entriesOf` would fail both the second and the third of these expectations.

@@ -5,7 +5,9 @@
 #include "support/program_folder.h"
 #include "support/run_program.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,9 +57,27 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
+// The entries below the folder at any depth, as paths relative to it. A file's path is followed by
+// the checksum of its bytes, so a file rewritten in place shows as well as one added or removed.
 QStringList entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (QFileInfo(path).isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            entry += QStringLiteral(" ");
+            entry += read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 bool copyBuiltProgram(const ProgramFolder &folder, const QString &name)
@@ -98,6 +118,7 @@
         }
         programEntries = entriesOf(folder.path());
         templateBytes = readAll(folder.databasePath());
+        ASSERT_FALSE(templateBytes.isEmpty()) << "the template could not be read";
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
         environment.insert(QStringLiteral("VINTREL_QUIT_AFTER_STARTUP"), QStringLiteral("settled"));
     }
@@ -218,6 +239,27 @@
                              return std::string(info.param == Installed::ReadOnly ? "ReadOnly" : "Marked");
                          });
 
+// The checks of an untouched program folder rest on this: what happens inside data/ shows too.
+TEST(ProgramFolderEntries, ShowAFileRewrittenOrAddedInTheDataFolder)
+{
+    ProgramFolder folder;
+    const QStringList before = entriesOf(folder.path());
+    EXPECT_EQ(entriesOf(folder.path()), before);
+
+    QFile database(folder.databasePath());
+    ASSERT_TRUE(database.open(QIODevice::Append));
+    ASSERT_EQ(database.write("x"), 1);
+    database.close();
+    const QStringList rewritten = entriesOf(folder.path());
+    EXPECT_NE(rewritten, before);
+    EXPECT_EQ(rewritten.size(), before.size());
+
+    QFile backup(folder.databasePath() + QStringLiteral(".日备份"));
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    backup.close();
+    EXPECT_EQ(entriesOf(folder.path()).size(), before.size() + 1);
+}
+
 // A writable program folder is a portable copy, as it always was: its own data/ and vintrel.ini,
 // nothing in the user's data folder.
 TEST(PortableMode, AWritableFolderKeepsItsDataAndLeavesTheUsersFolderAlone)
